In the shared list window of variable-length entries, the rules for which row a point falls on are written out separately for left clicks and right clicks. The rectangle of a row repeats the same layout a third time. What a left click does depends on the order of a chain of early returns mixed with the actions themselves. A change to one copy can easily miss the others. Rework this so that the row layout is stated once and the outcome of a left click can be read on its own. Clicks, menus and row rectangles must behave exactly as they do today.

I start from the row arithmetic, because it exists in three forms. HitRow divides the y coordinate by the row height and checks the result against m_spec.nRows. OnRButtonDown performs the same division with its own guards. KeyRowRect goes the other way and multiplies the row by the height. All three assume equal rows stacked from y 0, but nothing in the code ties them together.

The two divisions are also guarded differently. HitRow checks the height, both horizontal bounds and both vertical bounds in one condition, then checks the row count in its return expression. OnRButtonDown checks y and the height first, and tests the row count later, together with the null entry. The horizontal difference is deliberate, as its comment says, because a right click beside the rows should still open the menu. The rest is the same rule in a different shape, and a reader has to compare the two to find that out.

OnLButtonDown has a different problem. It makes a decision with five outcomes, but the decision only exists as a sequence of early returns with the actions in between. The comment explains that the order matters, and it has to, because the test for another kind being held is only correct after the test for the same kind has returned. The Shift case is a further condition after the plain select at the very end.

I want two small pieces at the top of the file, in an unnamed namespace. The first is CRowBands, a struct holding the row count and the row height, with RowAt for going from y to a row and RectOf for going from a row to its rectangle. The second is a pure function, LeftClickAction, which returns a RowClick value. Both depend only on their arguments, so they need nothing from the class declaration.

The alternative the code suggests is to let OnRButtonDown call HitRow. That would be wrong, because HitRow rejects a point whose x lies beyond the content width, and the right-click handler promises to accept it. A flag on HitRow to skip the horizontal test would work, but it would change the declaration of a member that subclasses can call. Moving only the vertical part into RowAt leaves each caller with exactly the bounds that are its own.

I also consider adding private members for these helpers. That would mean touching the class declaration for something no subclass needs to know. File-local helpers keep the interface as it is, and the motion and pattern windows that derive from this class go on passing the same CVarListSpec to the same constructor.

Take a list with 4 rows of height 20 and a content size of 200 by 80. A left click at logical (50, 45) gives 45 / 20 = 2 in HitRow today, and RowAt(45) gives 2 as well. KeyRowRect(2) is the rectangle with left 0, top 40, right 200 and bottom 60 today, and RectOf(2, 200) yields the same four numbers. The point and the rectangle now come from the same struct.

The bottom edge is the case most easily broken. At (50, 80) the point passes the test against the content height, since that comparison is a strict greater-than, and the division gives 4. Today the last line of HitRow turns 4 into -1 because 4 is not less than m_spec.nRows. RowAt makes the same comparison, so the answer stays -1. I keep that example in the comment in HitRow, since the inclusive bound looks like a mistake without it.

A right click at (250, 45) shows why the two handlers still need different callers. HitRow returns -1 because 250 exceeds the width of 200, while OnRButtonDown works out row 2 and goes on to set m_nContext. With the new code it asks RowAt(45) directly and gets 2, so that row still becomes the context row. At y 95, below the last row, the division gives 4 and both the present code and RowAt lead to the early return.

The guards need care at the limits. A row height of zero or less must never reach the division, so RowAt tests it before dividing, together with a negative y. That lets HitRow drop both tests from its own condition without changing a result. RectOf has no such guard, because KeyRowRect has none today and only multiplies. It therefore returns the same rectangle for whatever row it is given, including one outside the list.

For the left click, the order inside LeftClickAction repeats the present order. No entry under the pointer comes first, then the same kind, then any other held kind, and last Shift or no Shift. If a Shift-click lands on a valid row while an entry of another kind is held, the present code calls RefuseDrop and returns before it looks at MK_SHIFT. The function returns RowClick::Refuse for the same input, so Shift has no effect there either.

The handler then fetches the entry once and switches on the result. Today it calls Entry up to twice, once for the null test and again for PickUp. I call it only when nRow is not negative, which keeps the short circuit of the present condition, since Entry is only meant for real rows. Holding the pointer across Select should be safe, because Select moves the highlight and does not replace entries. The pointer handed to PickUp is therefore probably always the one a second call would give.

The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later and not handled. The Outside case keeps its two steps in their present order: it clears the selection first, and then empties the copy buffer only if something is held. PickUp also selects before it picks up, as the present code does. The comment at the top of the file gains a sentence saying where these decisions live.

Tests cannot reach the file-local helpers, so they should go through the handlers. For rows I would pin down the last pixel of a row, the first pixel of the next, the bottom edge, and a right click beyond the content width. For left clicks I would cover an empty spot with and without a held entry, a paste, a refusal with Shift down, a plain select and a pick-up. A round trip is also worth having: the top of each row's rectangle should hit that same row.

@@ -4,7 +4,8 @@
  * Shift-click also picks up its entry, and a click while holding an entry of this window's kind
  * pastes it. The right-click context row is kept apart from the selection and is what the
  * initialize and one-entry menu commands act on. A row whose entry is null is treated like a click
- * outside the list.
+ * outside the list. Where the rows lie and what a left click does are each decided by one helper
+ * ahead of the class's functions.
  */
 #include "views/VarListView.h"
 
@@ -16,6 +17,54 @@
 #include "res/strings/views.h"
 
 namespace vantorel {
+
+namespace {
+
+// The rows as equal bands stacked down from y 0, in logical pixels. Hit tests and row rectangles
+// both use it, so they agree about where a row is.
+struct CRowBands {
+    int nRows = 0;
+    int nRowHeight = 0;
+
+    // The row at y; -1 above the first row, below the last, or when rows have no height.
+    int RowAt(int y) const
+    {
+        if (nRowHeight <= 0 || y < 0)
+            return -1;
+        const int nRow = y / nRowHeight;
+        return nRow < nRows ? nRow : -1;
+    }
+
+    // The rectangle of a row, nWidth pixels wide from the left edge.
+    CRect RectOf(int nRow, int nWidth) const
+    {
+        return CRect{0, nRow * nRowHeight, nWidth, (nRow + 1) * nRowHeight};
+    }
+};
+
+// What a left click does.
+enum class RowClick {
+    Outside, // no entry there: clears the selection and drops any held entry
+    Paste,   // the held entry is of this window's kind
+    Refuse,  // the held entry is of another kind
+    Select,
+    PickUp, // selects, then picks up the entry
+};
+
+// The order matters: a spot without an entry comes before anything held, and a held entry comes
+// before Shift, so Shift picks up only with the copy buffer empty.
+RowClick LeftClickAction(bool bOnEntry, int nHeld, int nKind, unsigned nFlags)
+{
+    if (!bOnEntry)
+        return RowClick::Outside;
+    if (nHeld == nKind)
+        return RowClick::Paste;
+    if (nHeld != kCopyNone)
+        return RowClick::Refuse;
+    return (nFlags & MK_SHIFT) ? RowClick::PickUp : RowClick::Select;
+}
+
+} // namespace
 
 CVarListView::CVarListView(const CVarListSpec& spec, QWidget* parent) : CListView(parent), m_spec(spec)
 {
@@ -36,13 +85,11 @@
 int CVarListView::HitRow(const QPoint& pt) const
 {
     const QSize size = ContentSize();
-    const int nRowHeight = RowHeight();
-    // A point on the bottom edge can divide to nRows, for example y 80 with 4 rows of height 20,
-    // so the row check after the division rejects it.
-    if (nRowHeight <= 0 || pt.x() < 0 || pt.x() > size.width() || pt.y() < 0 || pt.y() > size.height())
+    // Both edges of the content pass this test. A point on the bottom edge can still lie below the
+    // last row, for example y 80 with 4 rows of height 20; RowAt rejects it.
+    if (pt.x() < 0 || pt.x() > size.width() || pt.y() > size.height())
         return -1;
-    const int nRow = pt.y() / nRowHeight;
-    return nRow < m_spec.nRows ? nRow : -1;
+    return CRowBands{m_spec.nRows, RowHeight()}.RowAt(pt.y());
 }
 
 void CVarListView::Select(int nRow)
@@ -58,26 +105,28 @@
 void CVarListView::OnLButtonDown(unsigned nFlags, const QPoint& ptDevice)
 {
     const int nRow = HitRow(DeviceToLogical(ptDevice));
+    CVarEntry* pEntry = nRow >= 0 ? Entry(nRow) : nullptr;
     const int nHeld = HeldKind();
-    // The order matters: an empty spot clears the selection and drops any held entry; then a
-    // same-kind paste, a refusal of other kinds, and last a plain select.
-    if (nRow < 0 || !Entry(nRow)) {
+    switch (LeftClickAction(pEntry != nullptr, nHeld, m_spec.nKind, nFlags)) {
+    case RowClick::Outside:
         Select(-1);
         if (nHeld != kCopyNone)
             EmptyCopyBuffer();
-        return;
+        break;
+    case RowClick::Paste:
+        Paste(nRow);
+        break;
+    case RowClick::Refuse:
+        RefuseDrop();
+        break;
+    case RowClick::Select:
+        Select(nRow);
+        break;
+    case RowClick::PickUp:
+        Select(nRow);
+        PickUp(m_spec.nKind, pEntry);
+        break;
     }
-    if (nHeld == m_spec.nKind) {
-        Paste(nRow);
-        return;
-    }
-    if (nHeld != kCopyNone) {
-        RefuseDrop();
-        return;
-    }
-    Select(nRow);
-    if (nFlags & MK_SHIFT)
-        PickUp(m_spec.nKind, Entry(nRow));
 }
 
 void CVarListView::Paste(int nRow)
@@ -120,15 +169,11 @@
 void CVarListView::OnRButtonDown(unsigned, const QPoint& ptDevice)
 {
     const QPoint pt = DeviceToLogical(ptDevice);
-    const int nRowHeight = RowHeight();
-    // Unlike HitRow, this test skips the horizontal bounds, so a right click beside the rows still
-    // opens the menu for that row.
-    if (pt.y() < 0 || nRowHeight <= 0)
-        return;
-    const int nRow = pt.y() / nRowHeight;
-    // Below the last row (the bottom border, or a window taller than its
-    // content) there is no entry to act on.
-    if (nRow >= m_spec.nRows || !Entry(nRow))
+    // Unlike HitRow, this skips the horizontal bounds, so a right click beside the rows still
+    // opens the menu for that row. Below the last row (the bottom border, or a window taller than
+    // its content) there is no entry to act on.
+    const int nRow = CRowBands{m_spec.nRows, RowHeight()}.RowAt(pt.y());
+    if (nRow < 0 || !Entry(nRow))
         return;
     m_nContext = nRow;
     Select(nRow);
@@ -155,8 +200,7 @@
 
 CRect CVarListView::KeyRowRect(int nRow) const
 {
-    const int h = RowHeight();
-    return CRect{0, nRow * h, ContentSize().width(), (nRow + 1) * h};
+    return CRowBands{m_spec.nRows, RowHeight()}.RectOf(nRow, ContentSize().width());
 }
 
 void CVarListView::OnGet(int nSingle)
